The match-3 screen benchmark spells out its setup and its frame in ways that are hard to follow. One long constructor does everything from loading the strings to settling the board. The target of 100 flights is written separately in the top-up loop and in the measuring loop. The benchmark function also reaches through the screen's members to judge readiness, draw and count flights.

Please give each of these one home, with the measured work unchanged. If the game screen cannot be found, the run should be skipped with the existing error message instead of crashing during setup.

The constructor of Mach3Screen currently does four jobs in a row. It creates the application and its screen image, loads strings, resources and effects, prepares the player, and then activates "Mach3Game" and runs 300 updates so that the board is at rest. The comments hint at these stages, but nothing in the structure separates them, so a reader has to find the boundaries alone.

The second problem is the flight target. Refill loops while GetActiveCount() is below 100, and BM_Mach3ScreenUpdateAndDraw tests the same expression against its own 100 before it pauses the timer. The two numbers must agree. If somebody raised only the one in Refill to 200, the benchmark would still wait until the count dropped below 100 before topping up, and the measured load would drift between the two values without any warning.

The third problem is how much the benchmark function knows. It checks loaded, game, game->board and images[0] itself, invalidates the game and calls DrawScreen through app->mWidgetManager, and reads the carrier for the counter. All of that is knowledge about the screen, so it belongs in the class that builds the screen.

The readiness check also comes too late for one of its own cases. It tests s.game == nullptr, yet by then the constructor has already executed game->ended = true and game->activityBar->SetTarget(0.5f). If FindMenu returns null, or the dynamic_cast fails, the program writes through a null pointer and never reaches SkipWithError. Once the opening of the game is a step of its own, it can simply return when game is null, and the check then does what it was written for.

I therefore split the constructor into LoadResources, PreparePlayer and OpenGame, called in that order after the widget manager has received its image. The order matters: the level name has to be set before the activation, and the tutorial marks have to be in place before the game runs, because the lesson dialog would otherwise hold the board. The statements keep the sequence they have today, and their comments move with them.

For the flights I introduce one constant, kFlights, and one predicate, NeedsRefill, which compares FlightCount() with it. Refill loops on the predicate and the benchmark tests the same predicate. I considered calling Refill unconditionally in every iteration, since its loop does nothing when the count is already 100. That would force PauseTiming and ResumeTiming into each iteration or put the launches inside the measured time, so the test before the pause has to stay.

For the frame, Draw invalidates the game and returns the result of DrawScreen, and Update stays as it is apart from how it reaches the widget manager. I keep Update and Draw separate because the constructor's settling loop needs updates without drawing. The benchmark still passes the bool from the draw to DoNotOptimize, so the measured sequence is the same: update, invalidate, draw. The extra calls are tiny member functions defined in the class, and their cost should be negligible beside a full software draw.

IsReady gathers the four conditions in their present order, with the sense reversed. The order is important when chdir fails: the constructor returns before it creates the application, loaded is still false, and the expression stops there without touching game. I do not call IsReady inside OpenGame before the settling updates, because the board may only be built during those updates. Only the game pointer is tested at that point, since that is what the following lines dereference.

Take a setup in which FindMenu("Mach3Game") gives null. Under the present lines the constructor runs its 300 updates and then assigns ended through the null pointer, which most likely ends the process. Under the new lines OpenGame returns before the updates, IsReady gives false, and the benchmark is skipped with "the match-3 screen or its pictures did not load". When the game is found, the settling loop and the two settings after it run exactly as today.

Take also an iteration that begins with 97 active flights. Today 97 < 100 holds in the benchmark, the timer pauses, and Refill launches three more if every Launch succeeds. With the predicate, NeedsRefill gives true for 97, the same three launches follow, and at 100 it gives false in both places. The early break on a null element stays, so a full or refusing carrier still cannot cause an endless loop. The static counter n also stays static, because making it a member would restart the start positions for each new screen and change what is launched.

With these functions in place, the benchmark no longer needs any data member directly, so the members and the setup steps can be private. That keeps a later benchmark in this program from growing its own copy of the readiness test or the flight limit. The app->mWidgetManager chain also shrinks to one accessor, Widgets, which returns a reference and is only used once app exists.

There is no unit test that fits a benchmark program well, so the useful check is to run it. A normal run should still report the flights counter at or near 100 and time in microseconds. It is also worth asking temporarily for a screen name that does not exist, to confirm that the run is skipped with the message. The names Refill and Update keep their signatures. The class sits in an unnamed namespace, so no other source file can depend on its members.

@@ -30,6 +30,9 @@
 
 using namespace Kite;
 
+// The flights the screen is topped up to before a measured frame.
+constexpr int32_t kFlights = 100;
+
 class Mach3Screen {
  public:
   Mach3Screen() {
@@ -42,26 +45,10 @@
     app = new GameApp();
     app->mCmdLineParsed = true;
     screen.Create(800, 600);
-    app->mWidgetManager->SetImage(&screen);
-    // What the game's start-up and loading screen load: the strings, the
-    // manifest, the fonts and the shared group with the board's pictures.
-    StringManager::instance()->LoadFile("properties/strings.csv");
-    app->mResourceManager->ParseResourcesFile("properties/resources.xml");
-    loaded = LoadResourceGroup("Init") && LoadResourceGroup("Common");
-    EffectContainer::instance()->Load("data/xml/effects.xml", "");
-    Player* player = Player::instance();
-    // The lessons seen, as in the game screens' frame benchmark: the lesson
-    // of the swap rules would stand over the board and hold the game (its
-    // clock, its pieces and the flights launched below).
-    for (int32_t tutorial = 0; tutorial < 16; ++tutorial) ItemMapSet(player->tutorials, tutorial, 1);
-    for (int32_t item = 14; item <= 20; ++item) player->AddItem(item, 3);
-    GameController::instance()->SetLevelName("swap_quad.xml");
-    MenuController::instance()->Activate("Mach3Game", false, false);
-    game = dynamic_cast<Mach3Game*>(MenuController::instance()->FindMenu("Mach3Game"));
-    // The board at rest, the start animation over.
-    for (int i = 0; i < 300; ++i) Update();
-    game->ended = true;  // the flights below must not end the level
-    game->activityBar->SetTarget(0.5f);
+    Widgets().SetImage(&screen);
+    LoadResources();
+    PreparePlayer();
+    OpenGame();
   }
   ~Mach3Screen() {
     delete app;
@@ -70,13 +57,24 @@
   }
   void Update() {
     EventManager::instance()->Dispatch();
-    app->mWidgetManager->UpdateFrame();
-    app->mWidgetManager->UpdateFrameF(1.0f);
+    Widgets().UpdateFrame();
+    Widgets().UpdateFrameF(1.0f);
   }
-  // Tops the flights up to 100, slow ones across the screen with the "fly" trail.
+  // Draws the game screen whether or not the update changed it.
+  bool Draw() {
+    game->Invalidate();
+    return Widgets().DrawScreen();
+  }
+  // Whether the resources, the game screen and its board with pictures are there.
+  bool IsReady() const {
+    return loaded && game != nullptr && game->board != nullptr && game->board->images[0] != nullptr;
+  }
+  int32_t FlightCount() const { return game->carrier->GetActiveCount(); }
+  bool NeedsRefill() const { return FlightCount() < kFlights; }
+  // Tops the flights up to kFlights, slow ones across the screen with the "fly" trail.
   void Refill() {
     static int n = 0;
-    while (game->carrier->GetActiveCount() < 100) {
+    while (NeedsRefill()) {
       ++n;
       const float x = static_cast<float>(40 + (n * 37) % 720);
       CarrierElement* e = game->carrier->Launch("fly", x, 560.0f, 760.0f - x * 0.5f, 30.0f, 0.02f, 0.0f);
@@ -85,6 +83,36 @@
       e->image = game->board->images[n % 5];
       e->StartSpin(0.002f);
     }
+  }
+
+ private:
+  WidgetManager& Widgets() { return *app->mWidgetManager; }
+  // What the game's start-up and loading screen load: the strings, the
+  // manifest, the fonts and the shared group with the board's pictures.
+  void LoadResources() {
+    StringManager::instance()->LoadFile("properties/strings.csv");
+    app->mResourceManager->ParseResourcesFile("properties/resources.xml");
+    loaded = LoadResourceGroup("Init") && LoadResourceGroup("Common");
+    EffectContainer::instance()->Load("data/xml/effects.xml", "");
+  }
+  // The lessons seen, as in the game screens' frame benchmark: the lesson
+  // of the swap rules would stand over the board and hold the game (its
+  // clock, its pieces and the flights of Refill). Three of each bonus item.
+  void PreparePlayer() {
+    Player* player = Player::instance();
+    for (int32_t tutorial = 0; tutorial < 16; ++tutorial) ItemMapSet(player->tutorials, tutorial, 1);
+    for (int32_t item = 14; item <= 20; ++item) player->AddItem(item, 3);
+  }
+  // Shows the level and runs it until the board is at rest, the start
+  // animation over. Without the game screen, IsReady stays false.
+  void OpenGame() {
+    GameController::instance()->SetLevelName("swap_quad.xml");
+    MenuController::instance()->Activate("Mach3Game", false, false);
+    game = dynamic_cast<Mach3Game*>(MenuController::instance()->FindMenu("Mach3Game"));
+    if (game == nullptr) return;
+    for (int i = 0; i < 300; ++i) Update();
+    game->ended = true;  // the flights of Refill must not end the level
+    game->activityBar->SetTarget(0.5f);
   }
 
   std::string oldDir;
@@ -96,22 +124,21 @@
 
 void BM_Mach3ScreenUpdateAndDraw(benchmark::State& state) {
   Mach3Screen s;
-  if (!s.loaded || s.game == nullptr || s.game->board == nullptr || s.game->board->images[0] == nullptr) {
+  if (!s.IsReady()) {
     state.SkipWithError("the match-3 screen or its pictures did not load");
     return;
   }
   s.Refill();
   for (auto _ : state) {
-    if (s.game->carrier->GetActiveCount() < 100) {
+    if (s.NeedsRefill()) {
       state.PauseTiming();
       s.Refill();
       state.ResumeTiming();
     }
     s.Update();
-    s.game->Invalidate();
-    benchmark::DoNotOptimize(s.app->mWidgetManager->DrawScreen());
+    benchmark::DoNotOptimize(s.Draw());
   }
-  state.counters["flights"] = s.game->carrier->GetActiveCount();
+  state.counters["flights"] = s.FlightCount();
 }
 BENCHMARK(BM_Mach3ScreenUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
